Arranging the full live channel list by a profile's group order does more work than the result needs. Every channel record is first moved into a temporary list for its group or for the leftovers, then moved again into the result, and once more in between when its group has an own order. Group names are also kept in two separate lookup tables. Large catalogues pay for this whenever the list is arranged or numbered. Please make arranging move each channel record at most once, with the resulting order, the handling of repeated ids and the existing signatures unchanged.

The grouped `inOwnOrder` splits the channels by moving them. Each `ChannelLive` goes into a vector in `byGroup` if its group is named in `groupOrder`, and into `elsewhere` otherwise. The join loop then hands each group's vector to the single-group `inOwnOrder` and moves what comes back into `out`. If the group has an own order, the single-group function builds a vector of its own as well, so such a channel is moved three times, not counting the moves made while the group vectors grow.

A record is not tiny: it holds a shared pointer to the text buffer and thirteen offset and length pairs. Callers use this function for the whole live list, both in the programme grid and in the channel list, and numbering a profile's list goes through it too. The cost therefore grows with the catalogue, although only the order of the records is being decided.

The lookups are doubled as well. `listed` exists only to say whether a group is named, and `byGroup` then uses the same text as its key. A channel of a named group is looked up in `listed` and again in `byGroup`. A single map that gets an entry for every named group up front can answer both questions, because a missing key then means that the channel belongs elsewhere.

The cause of the extra moves is that the split and the arrangement work on the records themselves. The single-group function already contains the better idea: it arranges ids, and `at` leads from an id back to an index in `channels`. I extend that to the split, so that `byGroup` and `elsewhere` hold indices. The records stay where they are until their final position is known, and then they go straight into `out`.

To share the id logic, I turn the body of the single-group function into a static helper, `appendInOwnOrder`. It takes the channels, the indices of one group, the choices and the result vector to append to. The public single-group function keeps its signature and calls the helper with the indices 0 to size minus 1. I could simplify only the two maps and keep moving records between vectors, but that would leave the larger cost in place. Sorting the whole list by a computed rank is another option, but it would need separate handling for repeated ids, which the helper already gets right.

Here is an example with `groupOrder` b, a and four channels: id 1 in group a, id 2 in b, id 3 in c and id 4 in a. The choices for a put 4 before 1. Today `byGroup` receives channels 1 and 4 under a and channel 2 under b, while channel 3 goes to `elsewhere`. The result is 2, 4, 1, 3, with three moves each for channels 4 and 1 and two each for channels 2 and 3. With indices, a holds 0 and 3, b holds 1 and `elsewhere` holds 2. The result is again 2, 4, 1, 3, with one move per channel.

Repeated ids need care, because the two paths treat them differently today. Take a group whose ids arrive as 5, 6, 5. Without an own order all three channels come back. With an own order of 6, 5, the second 5 is skipped and the result is 6 followed by the first 5. The helper keeps both behaviours: without an own order it appends every index it was given, and otherwise it skips an id that `at` already contains. Because it runs once per group, an id that occurs in two different groups still appears in both.

A group named twice in `groupOrder` must still be placed once. At present the map entry is erased after the first visit. In the new code the entry stays and its index list is cleared, so the second visit appends nothing. This also matters for safety, since visiting the same indices again would move from channels that are already empty. Creating the entries is harmless for a repeated name, because `try_emplace` leaves an existing entry alone.

A named group without channels now reaches the helper with an empty index list, where the present loop skips it. Without an own order nothing is appended. With one, `arrange` receives an empty list, and since it returns only ids it was given, nothing is appended either. The single-group function can already call it that way for an empty list.

The single-group function keeps its early return when there is no own order, so that case still hands the vector back without touching a record. The helper needs the same check, because the grouped function calls it for groups without choices and for the leftovers. When there is an own order, the single-group call now allocates one extra vector of indices. That is small next to the id list and the hash it builds anyway. Filling it with `std::iota` requires the `<numeric>` header.

Two comments have to follow the code. The file's opening description says that channels are moved along, and the note beside `out.reserve` explains that the channels have already been moved out, which stops being true. Tests should pin down the order in the four-channel example, the 5, 6, 5 group with and without an own order, a group named twice, and a named group that has choices but no channels. All of these should give the same result before and after, so they guard the rewrite rather than describe new behaviour.

@@ -1,75 +1,84 @@
 /*
  * Arranges live channels by a profile's choices and numbers them from the result. The channels are
  * split by group, each group is arranged by its OwnOrder, and the groups are joined in the given
- * order; numbering then walks that list once. Channels are taken by value and moved along.
+ * order; numbering then walks that list once. Channels are taken by value, the work is done on
+ * their indices, and a channel is moved at most once, straight into the result.
  */
 #include "logic/library/OwnLiveOrder.h"
 
 #include "logic/blocs/ChannelsBloc.h"
 #include "repository/models/json/JsonText.h"
 
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
 namespace quorvel {
 
-// Without an own order the list comes back untouched, repeats included. Otherwise arrange works on
-// the ids and at leads back to the channels: ids 5, 6, 7 arranged as 7, 5, 6 take places 2, 0, 1.
-std::vector<ChannelLive> inOwnOrder(std::vector<ChannelLive> channels, const OwnOrder& choices)
+// Moves one group's channels, those at `places`, to the end of `out`. Without an own order they go
+// as they came, repeats included. Otherwise arrange works on the ids and at leads back to the
+// channels: ids 5, 6, 7 arranged as 7, 5, 6 take places 2, 0, 1.
+static void appendInOwnOrder(std::vector<ChannelLive>& channels, const std::vector<size_t>& places, const OwnOrder& choices,
+                             std::vector<ChannelLive>& out)
 {
-    if (!choices.hasOwnOrder())
-        return channels;
+    if (!choices.hasOwnOrder()) {
+        for (const size_t i : places)
+            out.push_back(std::move(channels[i]));
+        return;
+    }
     QStringList ids;
-    ids.reserve(qsizetype(channels.size()));
+    ids.reserve(qsizetype(places.size()));
     QHash<QString, size_t> at;
-    at.reserve(qsizetype(channels.size()));
-    for (size_t i = 0; i < channels.size(); ++i) {
+    at.reserve(qsizetype(places.size()));
+    for (const size_t i : places) {
         const QString id = json::toQString(channels[i].streamId());
         if (at.contains(id))
             continue;  // listed twice by the provider: the first place counts
         at.insert(id, i);
         ids.append(id);
     }
-    std::vector<ChannelLive> out;
-    out.reserve(channels.size());
     // Ids are unique here and arrange returns only ids it was given, so no channel is moved from
     // twice.
     for (const QString& id : choices.arrange(ids))
         out.push_back(std::move(channels[at.value(id)]));
+}
+
+// Without an own order the list comes back untouched, repeats included.
+std::vector<ChannelLive> inOwnOrder(std::vector<ChannelLive> channels, const OwnOrder& choices)
+{
+    if (!choices.hasOwnOrder())
+        return channels;
+    std::vector<size_t> places(channels.size());
+    std::iota(places.begin(), places.end(), size_t(0));
+    std::vector<ChannelLive> out;
+    out.reserve(channels.size());
+    appendInOwnOrder(channels, places, choices, out);
     return out;
 }
 
 std::vector<ChannelLive> inOwnOrder(std::vector<ChannelLive> channels, const QStringList& groupOrder,
                                     const QHash<QString, OwnOrder>& channelChoices)
 {
-    std::unordered_map<std::string, std::vector<ChannelLive>> byGroup;
-    std::vector<ChannelLive> elsewhere;
-    std::unordered_map<std::string, bool> listed;
+    // Indices into channels; every group of groupOrder has an entry, even without channels.
+    std::unordered_map<std::string, std::vector<size_t>> byGroup;
+    std::vector<size_t> elsewhere;
     for (const QString& group : groupOrder)
-        listed.emplace(group.toStdString(), true);
-    for (ChannelLive& channel : channels) {
-        std::string group(channel.categoryId());
-        if (listed.count(group))
-            byGroup[group].push_back(std::move(channel));
-        else
-            elsewhere.push_back(std::move(channel));
+        byGroup.try_emplace(group.toStdString());
+    for (size_t i = 0; i < channels.size(); ++i) {
+        const auto it = byGroup.find(std::string(channels[i].categoryId()));
+        (it == byGroup.end() ? elsewhere : it->second).push_back(i);
     }
     std::vector<ChannelLive> out;
-    // The channels were moved out one by one, but the vector still has its full size.
     out.reserve(channels.size());
     static const OwnOrder none;
     for (const QString& group : groupOrder) {
-        auto it = byGroup.find(group.toStdString());
-        if (it == byGroup.end())
-            continue;
+        std::vector<size_t>& places = byGroup[group.toStdString()];
         const auto choices = channelChoices.constFind(group);
-        for (ChannelLive& channel : inOwnOrder(std::move(it->second), choices == channelChoices.constEnd() ? none : *choices))
-            out.push_back(std::move(channel));
+        appendInOwnOrder(channels, places, choices == channelChoices.constEnd() ? none : *choices, out);
         // A group named twice in groupOrder is thus placed once.
-        byGroup.erase(it);
+        places.clear();
     }
-    for (ChannelLive& channel : elsewhere)
-        out.push_back(std::move(channel));
+    appendInOwnOrder(channels, elsewhere, none, out);
     return out;
 }
 
